Refuse font files that HarfBuzz cannot read. Today `FontFace::fromFile` goes by FreeType's verdict, but FreeType also opens WOFF and PostScript fonts, which HarfBuzz does not read. Such a file loads without complaint, and then every text shapes to the missing glyph with meaningless advances. Loading should instead throw the usual `std::runtime_error` naming the path. The message should say that HarfBuzz does not read the file, and name the format when it is WOFF, WOFF2 or PostScript. Colour bitmap fonts need the same check. Files that are refused today should keep their current message.

Two libraries read every font file here, and they do different jobs. FreeType opens the mapped bytes to check the font and to read its em size and vertical metrics, while HarfBuzz keeps a face and a font for shaping. The acceptance test, however, looks at FreeType's answer for a scalable font and asks nothing of HarfBuzz about whether it can use the same bytes.

That matters because the two libraries do not support the same formats. FreeType can unpack a WOFF or WOFF2 file into memory of its own, and it has drivers for PostScript fonts. HarfBuzz, through `hb_face_create`, expects an OpenType or TrueType file. It does not report an error for anything else: it returns a face that simply has no tables.

So the failure is silent. The font object is created, it has a plausible em size and plausible extents from FreeType, and the trouble only appears when text is shaped. With no character map, each character becomes glyph 0, and the advances are placeholders that have nothing to do with the real font. A caller sees boxes and wrong widths, with no hint that the file itself is at fault.

Take a WOFF file with an em of 2048 units and the text "Hi". Under the present lines `scalable` is true, so the condition `!scalable && !(colourBitmaps && face->unitsPerEm_ > 0)` is false and nothing is thrown. The face reports 2048 units per em, yet shaping "Hi" gives glyph 0 twice, each with the same placeholder advance. With the check I have in mind, loading `/fonts/a.woff` throws "font file /fonts/a.woff cannot be shaped: HarfBuzz does not read WOFF files", and no unusable face reaches the caller.

The colour branch has the same hole, although it seems to be guarded. There the em size comes from HarfBuzz, and the condition demands that it be greater than 0. HarfBuzz answers a default of 1000 when the file has no usable `head` table, so a colour bitmap font inside a WOFF container passes with an em of 1000, which is not a value from the font at all. The em test can therefore never catch the case it seems to be there for.

The question to ask HarfBuzz is whether it finds any glyphs. `hb_face_get_glyph_count` relies on the font's own tables, so it returns 0 for a face without tables, and a font with 0 glyphs is useless for shaping in any case. The call is cheap and reads very little of the mapped file, so a big collection still costs only a few pages when it is loaded.

I consider deciding by the file's first bytes alone, but I reject that. A list of signatures would miss formats I do not think of, such as a bare CFF font, and it would go on refusing a format if HarfBuzz learned to read it. The glyph count makes the decision, and the signature only helps to word the message. A file with an unknown signature and no glyphs is still refused, with the words "this file format".

Another option is to unpack WOFF files and give HarfBuzz the result, or to let FreeType supply glyphs and advances. Either would be a new feature with its own memory cost, and it would break the promise that the file is mapped, not copied. The declared contract of `fromFile` already says that it throws when a file cannot be read or is not a suitable font, so refusing the file fits what callers expect.

The order of the checks needs some care. A file that FreeType rejects, or that is neither scalable nor a colour bitmap font, must keep its present message including the FreeType error code. I therefore make that test first, straight after `FT_Done_FreeType`, and only then create the HarfBuzz face and count its glyphs. A text file with a font's name thus still fails as "is not a scalable font", and not as an unreadable format.

Moving the first test up also lets it lose the em comparison. It becomes `!scalable && !colourBitmaps`, which is the same decision in practice because HarfBuzz's em is never 0. Both throws come after FreeType has been shut down, so neither leaks the library or its face. The `shared_ptr` releases the blob, and the HarfBuzz face if it exists, as it already does for later throws.

For the message I want a small table of signatures: `wOFF`, `wOF2`, `%!` for a PostScript font in text form, and the bytes 0x80 0x01 for one in binary form. The broad `%!` is safe, because the name is only looked up once FreeType has accepted the file as a font. The helper asks the blob for its data again instead of taking the earlier `data` pointer, since HarfBuzz has had the blob in its hands in between and may have replaced the memory. A file shorter than a signature simply does not match it.

Callers will notice one thing, which is that `fromFile` now throws for files it used to accept. One caller keeps a face and retries a failure on the next call, so a throw there is already an expected outcome. The font fallback also loads its candidates through `fromFile`, and it probably treats a throw as an unusable candidate. That still has to be checked, because a system font list may well contain PostScript fonts. If it does skip them, the fallback improves, since it moves on to a font that really has the character.

Two comments become wrong or incomplete and should follow the change. The one above `FT_New_Memory_Face` says that FreeType reads the mapped bytes in place, which is not true of a compressed WOFF file. The description at the top should say that both libraries have to read the file, as this is now a rule of loading and not an accident.

A test should load a small WOFF file and a PostScript font, and expect a `std::runtime_error` whose text contains the path and the format's name. It should also pin the old refusals: a file of random text still gives the "is not a scalable font" message. Finally, an ordinary TrueType font, a face of a collection and a colour bitmap font should load with the same em size and extents as before, so that the new check is shown to refuse nothing that can be shaped.

@@ -1,7 +1,9 @@
 /*
  * Loads a font file once. HarfBuzz maps the file, FreeType opens that memory only to check the
  * font and read its em size and vertical metrics, and the HarfBuzz face and font are kept for
- * shaping. All shaping goes through one HarfBuzz buffer per thread: `shapeIntoBuffer` fills it,
+ * shaping. Both libraries have to read the file: FreeType also opens formats that HarfBuzz does
+ * not, such as WOFF and PostScript fonts, and those are refused, because no text could be shaped
+ * with them. All shaping goes through one HarfBuzz buffer per thread: `shapeIntoBuffer` fills it,
  * and `shape` or `shapeGlyphs` read it straight away, before any other shaping on that thread can
  * overwrite it. The destructor releases the font, face and blob in the reverse order of their
  * creation.
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vlm::appkit {
 
@@ -23,6 +27,36 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
+
+// A kind of font file that HarfBuzz does not read, recognised by its first bytes.
+struct FileFormat {
+    std::string_view signature;
+    const char* name;
+};
+
+// FreeType can open all of these: it unpacks web fonts into memory of its own and has drivers for
+// PostScript fonts.
+constexpr FileFormat kFreeTypeOnlyFormats[] = {
+    {"wOFF", "WOFF files"},
+    {"wOF2", "WOFF2 files"},
+    // A PostScript font in text form, and in binary form with its segment header.
+    {"%!", "PostScript font files"},
+    {"\x80\x01", "PostScript font files"},
+};
+
+// Names the format of a file in which HarfBuzz found no glyphs, for the error message only: the
+// signature does not decide whether a file is refused.
+const char* unreadFormatName(hb_blob_t* blob) {
+    // The data is asked for afresh, because HarfBuzz may have replaced the blob's memory while it
+    // made a face from it.
+    unsigned size = 0;
+    const char* data = hb_blob_get_data(blob, &size);
+    const std::string_view bytes(data, size);
+    for (const FileFormat& format : kFreeTypeOnlyFormats) {
+        if (bytes.substr(0, format.signature.size()) == format.signature) return format.name;
+    }
+    return "this file format";
+}
 
 // Shaping may run on any thread; each thread reuses its own buffer.
 hb_buffer_t* threadBuffer() {
@@ -49,8 +83,9 @@
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType to load " + path);
     FT_Face ftFace = nullptr;
-    // FreeType reads the mapped bytes in place, and it is shut down again before this function
-    // returns.
+    // FreeType reads the mapped bytes in place, or unpacks them into its own memory if the file is
+    // a compressed web font. It is shut down again before this function returns, so nothing it
+    // unpacked is left for HarfBuzz to use.
     FT_Error error = FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(data), static_cast<FT_Long>(size),
                                         static_cast<FT_Long>(index), &ftFace);
     // A colour font of bitmap strikes (emoji) is not scalable to FreeType, which then knows
@@ -68,7 +103,20 @@
     if (ftFace) FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
 
+    // Only a scalable font or a colour bitmap font is accepted. The error code is 0 when FreeType
+    // opened the file but it was neither.
+    if (!scalable && !colourBitmaps)
+        throw std::runtime_error("font file " + path + " is not a scalable font (FreeType error " +
+                                 std::to_string(error) + ")");
+
     face->face_ = hb_face_create(face->blob_, index);
+    // HarfBuzz makes a face from any bytes. A file it cannot read gives a face without tables,
+    // which would shape every character to the missing glyph, so FreeType's approval is not
+    // enough. The glyph count tells such a face apart; the em size does not, because HarfBuzz
+    // answers a default em when the font has none.
+    if (hb_face_get_glyph_count(face->face_) == 0)
+        throw std::runtime_error("font file " + path + " cannot be shaped: HarfBuzz does not read " +
+                                 unreadFormatName(face->blob_));
     if (colourBitmaps) {
         // For bitmap colour fonts the em size and extents come from HarfBuzz's reading of the
         // tables.
@@ -80,11 +128,6 @@
         face->ascender_ = extents.ascender;
         face->descender_ = -extents.descender;
     }
-    // Only a scalable font, or a colour bitmap font with a nonzero em, is accepted. The error code
-    // is 0 when FreeType opened the file but it was neither.
-    if (!scalable && !(colourBitmaps && face->unitsPerEm_ > 0))
-        throw std::runtime_error("font file " + path + " is not a scalable font (FreeType error " +
-                                 std::to_string(error) + ")");
     face->font_ = hb_font_create(face->face_);
     // The default scale is units per em, so positions come out in font units.
     hb_font_make_immutable(face->font_);
